Every check of the string list runs on TStringList. The rules for joining, splitting, searching and assigning belong to TStrings, though, and any descendant relies on them. If one of those functions came to depend on TStringList, the tests would still pass. Assigning from a list of another class is never tried, and Equals has no check at all. Please run the shared behaviour on a second, differently stored kind of list as well, including assignment and comparison between the two classes. The existing expectations must stay, including the exact text of the refused assignment.

The rules under test here are mostly those of TStrings. It is an abstract class whose lines are reached through Count, Get, Put, Insert, Delete and Clear, and it builds Add, Text, SetText, IndexOf, Equals and Assign on top of them. TStringList is one descendant, which supplies the storage. The tests, however, create a TStringList every time.

With a single class under test, the shared half and the storage half cannot be told apart. Suppose Assign recognised only a TStringList as its source and handed everything else to the refusal. The present check assigns one TStringList holding "1" and "2" to another that holds "x", reads back "1" and "2", and passes. A program with its own TStrings descendant would then get an exception instead of its lines, and no test would have warned anyone.

So I need a second descendant, and it has to live in the test code, because a list made only for checking has no place in the library. I call it TDequeStrings and keep its lines in a std::deque. The container matters little in itself. What matters is that the class shares no member with TStringList, so a base function can reach its lines only through the virtual functions.

I considered deriving the second class from TStringList, which would take only a few lines. That would defeat the purpose, because a dynamic_cast to TStringList inside the base would still succeed and the dependency would stay hidden. Deriving straight from TStrings costs an implementation of all six pure virtual functions, but each of them is one or two statements.

TDequeStrings checks its indexes and raises EListError, as the contract of TStrings asks. This has a practical use too: if a base function asked for a line one past the end, the test would fail with a clear exception instead of reading outside the deque. Insert must accept an index equal to Count, because that index appends, so it passes Count() + 1 as the limit while the other functions pass Count(). On an empty list, Insert at 0 is therefore valid and Get at 0 raises.

For the tests on small lists I choose GoogleTest's typed tests. A loop over TStrings pointers inside each test would also work, but a failure would then not say which class caused it, and the tests could no longer build their lists from braces. With TYPED_TEST the bodies stay almost as they are, and TypeParam takes the place of TStringList. A small name generator puts the class name into the test name, where GoogleTest would otherwise print a bare number.

The splitting table needs a different treatment, because a suite cannot be parameterized by value and by type at the same time. I move the body into a function template that fills a list of the given class through SetText and returns its lines, and two TEST_P bodies call it, one per class. The table stays the single source of the expected lines, and each of its cases runs twice. The cases themselves need no change.

The "left over" line has to move into that template along with its comment. It is what shows that SetText replaces the old content. In the Empty case the text is "" and the expected result is no lines, so a SetText that only appended would leave "left over" behind. On the deque list this also shows that the old lines are cleared through the virtual functions and not by touching TStringList's storage.

Joining is a good example of what changes and what does not. Today a TStringList of "a", "" and "b" must give "a\r\n\r\nb\r\n", and an empty one must give "". Afterwards both classes must give exactly those strings. The same goes for the lines "x\ny" and "nul\0in", which Text has to join without escaping anything, and for Add, which must answer 0, 1 and 2 for "b", "a" and "b".

Assignment deserves more than a plain conversion. If each class were assigned only from itself, the mixed case would still be missing. The typed test therefore assigns first from a TStringList holding "1" and "2" and then from a TDequeStrings holding "3" and "4", whichever class the target is. That covers all four combinations of target and source.

The self-assignment check gets sharper on the way. At present it expects only a Count of 2 after Target.Assign(Target), which two empty lines would also satisfy. I compare the lines instead and expect "3" and "4", which implies the count. The comment about clearing the target before copying still explains why this case is there.

The refusal of a plain TPersistent stays on TStringList, in a test of its own. The expected message ends in "to a TStringList", and TDequeStrings declares no metaclass of its own, so it would be named by what it inherits. Building the expected text from ClassName() would make the check fit both classes, but it would no longer pin the exact words. I prefer to keep the literal.

Equals takes any TStrings, so it should compare lines and not classes. For either class, a list of "a" and "b" must equal a TStringList and a TDequeStrings with the same lines. It must differ from "a" alone, from "b" followed by "a", and from "a", "b" and an extra empty line. The shorter and the longer list matter because a comparison that ran over only one side's Count could miss one of them. I leave letter case out, since the header does not say whether Equals ignores it the way IndexOf does.

Two consequences remain. The converted tests move from the suite Strings to AnyStringsTest, so a filter that names them in full would have to follow; whether the build has such a filter still has to be checked. The comment at the top also speaks of one parameterized test and of single tests for the rest, which will no longer be true, so it has to describe the two lists. The library itself needs no change, because these expectations follow from its declared contract and from the checks that already hold for TStringList.

@@ -1,7 +1,8 @@
 /*
  * Checks the string list: how SetText splits text into lines, how Text joins them again, and how
- * adding, deleting, searching and assigning behave at their edges. The splitting rules are a table
- * of cases run by one parameterized test; the rest are single tests on small lists. Joining and
+ * adding, deleting, searching, comparing and assigning behave at their edges. The splitting rules
+ * are a table of cases; the rest are tests on small lists. What TStrings implements on top of its
+ * virtual functions runs on TStringList and on a second list made here, TDequeStrings. Joining and
  * splitting are not exact inverses, and several cases pin where they differ.
  */
 #include "vesk/components/Strings.h"
@@ -9,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 using namespace vesk;
 using testing::ElementsAre;
@@ -22,6 +28,41 @@
     for (int I = 0; I < S.Count(); ++I) Result.push_back(S[I]);
     return Result;
 }
+
+// A second TStrings that shares no storage with TStringList. TStrings can reach these lines only
+// through the virtual functions, so what it implements itself must behave the same on both.
+class TDequeStrings : public TStrings {
+public:
+    TDequeStrings() = default;
+    TDequeStrings(std::initializer_list<std::string> Lines) : FLines(Lines) {}
+
+    int Count() const override { return static_cast<int>(FLines.size()); }
+    const std::string& Get(int Index) const override {
+        CheckIndex(Index, Count());
+        return FLines[Index];
+    }
+    void Put(int Index, std::string S) override {
+        CheckIndex(Index, Count());
+        FLines[Index] = std::move(S);
+    }
+    void Insert(int Index, std::string S) override {
+        CheckIndex(Index, Count() + 1);
+        FLines.insert(FLines.begin() + Index, std::move(S));
+    }
+    void Delete(int Index) override {
+        CheckIndex(Index, Count());
+        FLines.erase(FLines.begin() + Index);
+    }
+    void Clear() override { FLines.clear(); }
+
+private:
+    // The valid indexes run from 0 to Limit - 1.
+    static void CheckIndex(int Index, int Limit) {
+        if (Index < 0 || Index >= Limit) throw EListError(Index);
+    }
+
+    std::deque<std::string> FLines;
+};
 
 struct TTextCase {
     const char* Name;
@@ -35,12 +76,22 @@
 
 class SetTextTest : public testing::TestWithParam<TTextCase> {};
 
-TEST_P(SetTextTest, SplitsIntoLines) {
-    TStringList List;
+// The lines that a list of class T holds after SetText.
+template <class T>
+std::vector<std::string> SplitWith(const std::string& Text) {
+    T List;
     // SetText must replace what is there; in the Empty case this line would otherwise survive.
     List.Add("left over");
-    List.SetText(GetParam().Text);
-    EXPECT_THAT(Lines(List), ElementsAreArray(GetParam().Lines));
+    List.SetText(Text);
+    return Lines(List);
+}
+
+TEST_P(SetTextTest, SplitsIntoLines) {
+    EXPECT_THAT(SplitWith<TStringList>(GetParam().Text), ElementsAreArray(GetParam().Lines));
+}
+
+TEST_P(SetTextTest, SplitsIntoLinesOfAnotherClass) {
+    EXPECT_THAT(SplitWith<TDequeStrings>(GetParam().Text), ElementsAreArray(GetParam().Lines));
 }
 
 using namespace std::string_literals;
@@ -65,23 +116,38 @@
         TTextCase{"HighBytesKept", "\xe4\xff", {"\xe4\xff"}}),
     [](const auto& Info) { return Info.param.Name; });
 
-TEST(Strings, TextEndsEveryLineWithCrLf) {
-    TStringList List{"a", "", "b"};
+// Runs each of its tests once per list class.
+template <class T>
+class AnyStringsTest : public testing::Test {};
+
+// Puts the class into the test's name, where GoogleTest would show a number.
+struct TListNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, TStringList> ? "TStringList" : "TDequeStrings";
+    }
+};
+
+using TListTypes = testing::Types<TStringList, TDequeStrings>;
+TYPED_TEST_SUITE(AnyStringsTest, TListTypes, TListNames);
+
+TYPED_TEST(AnyStringsTest, TextEndsEveryLineWithCrLf) {
+    TypeParam List{"a", "", "b"};
     EXPECT_EQ(List.Text(), "a\r\n\r\nb\r\n");
-    EXPECT_EQ(TStringList().Text(), "");
+    EXPECT_EQ(TypeParam().Text(), "");
 }
 
 // A line may hold breaks and NULs, and Text does not escape them. Passing this result to SetText
 // would give "x", "y" and "nul", not the two lines added.
-TEST(Strings, TextKeepsBytesOfLinesAsTheyAre) {
-    TStringList List;
+TYPED_TEST(AnyStringsTest, TextKeepsBytesOfLinesAsTheyAre) {
+    TypeParam List;
     List.Add("x\ny");
     List.Add("nul\0in"s);
     EXPECT_EQ(List.Text(), "x\ny\r\nnul\0in\r\n"s);
 }
 
-TEST(Strings, AddReturnsIndexAndKeepsDuplicatesInOrder) {
-    TStringList List;
+TYPED_TEST(AnyStringsTest, AddReturnsIndexAndKeepsDuplicatesInOrder) {
+    TypeParam List;
     EXPECT_EQ(List.Add("b"), 0);
     EXPECT_EQ(List.Add("a"), 1);
     EXPECT_EQ(List.Add("b"), 2);
@@ -104,8 +170,8 @@
     EXPECT_THROW((void)List.Strings(-1), EListError);
 }
 
-TEST(Strings, DeleteClearIndexOf) {
-    TStringList List{"Alpha", "beta", "gamma"};
+TYPED_TEST(AnyStringsTest, DeleteClearIndexOf) {
+    TypeParam List{"Alpha", "beta", "gamma"};
     List.Delete(1);
     EXPECT_THAT(Lines(List), ElementsAre("Alpha", "gamma"));
     // The search ignores case: "alpha" finds "Alpha".
@@ -115,14 +181,31 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
-TEST(Strings, AssignCopiesLinesAndRefusesOtherClasses) {
-    TStringList Source{"1", "2"}, Target{"x"};
-    Target.Assign(Source);
+// Equals looks at the lines alone; the class of the other list does not matter.
+TYPED_TEST(AnyStringsTest, EqualsComparesLinesAcrossClasses) {
+    TypeParam List{"a", "b"};
+    EXPECT_TRUE(List.Equals(TStringList{"a", "b"}));
+    EXPECT_TRUE(List.Equals(TDequeStrings{"a", "b"}));
+    EXPECT_FALSE(List.Equals(TypeParam{"a"}));
+    EXPECT_FALSE(List.Equals(TypeParam{"b", "a"}));
+    EXPECT_FALSE(List.Equals(TypeParam{"a", "b", ""}));
+}
+
+TYPED_TEST(AnyStringsTest, AssignCopiesLinesAcrossClasses) {
+    TypeParam Target{"x"};
+    Target.Assign(TStringList{"1", "2"});
     EXPECT_THAT(Lines(Target), ElementsAre("1", "2"));
+    Target.Assign(TDequeStrings{"3", "4"});
+    EXPECT_THAT(Lines(Target), ElementsAre("3", "4"));
     // Assigning a list to itself must keep its lines; clearing the target before copying would
     // lose them.
     Target.Assign(Target);
-    EXPECT_EQ(Target.Count(), 2);
+    EXPECT_THAT(Lines(Target), ElementsAre("3", "4"));
+}
+
+// The message names the target's class, so this one stays on TStringList.
+TEST(Strings, AssignRefusesOtherClasses) {
+    TStringList Target{"x"};
     TPersistent Other;
     try {
         Target.Assign(Other);
